On the quiz screen, a keyboard player has no direct way between the search field and the question list. Let the platform's Find key go to the field with its text selected, and Down in the field go to the list when it has rows, so searching again is quick.

The constructor connects the widgets to the screen, for example `openRequested` of `_list` to `_openQuestion`, then installs the event filter on `_scoreLine`, rebuilds and starts the state. Nothing there binds a key that moves the focus. A player whose focus is on the list, probably the usual place after a question closes, has to go back through the controls with Tab to search again. The magnifier and the randomize button probably lie between the field and the list in tab order, so the way back down is just as long.

I use two `QShortcut` objects and leave `eventFilter` alone. A filter would have to be installed on each widget that can hold the focus, whereas a shortcut owned by the screen keeps Qt's default window context. It therefore also works while the focus is on a title bar button, and stays silent while the screen is hidden under another one. `QKeySequence::Find` gives each platform its own binding. Down needs the opposite scope: its shortcut belongs to `_searchField` with `Qt::WidgetShortcut`, so Down in the list keeps moving through the rows.

Suppose the field holds "river" and the list has the focus. Today Ctrl+F, the usual Find binding, does not reach the field. With the shortcut, the field takes the focus with "river" selected, and typing "lake" replaces it. `setFocus` does nothing when the field already has the focus, so `selectAll` is called explicitly. Pressing Down in the field then focuses the list if `rowCount()` is, say, 3. If it is 0, the focus stays where the player can correct the text.

Neither key starts a search or changes the list's contents. A test should press Find with the list focused and check both the focus and the selected text, then repeat it with the field already focused. It should also press Down once with rows and once with an empty list.

@@ -23,8 +23,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -304,6 +306,21 @@
     connect(_list, &QuestionListView::openRequested, this,
             [this](const QModelIndex &index) { _openQuestion(index.row()); });
 
+    // The keyboard's short way between the field and the list: the platform's Find key from anywhere in the
+    // window while this screen shows, and Down from the field to the list.
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        _searchField->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already: what is typed next replaces the last search.
+        _searchField->selectAll();
+    });
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), _searchField);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (_model->rowCount() > 0)
+            _list->setFocus(Qt::ShortcutFocusReason);
+    });
+
     _scoreLine->installEventFilter(this);
     rebuild();
     _state->initState();
